The status bar's panels are narrow, and a text that does not fit is simply cut off. The MESSAGE and DSN panels have fixed widths, so the end of a long message or data source name cannot be read, and no panel lets the user take its text elsewhere. When a panel cuts its text, resting the mouse on it should show the whole text, unless the panel already has a tooltip of its own. Right-clicking any panel that holds text should offer "コピー(&C)", which puts the whole text on the clipboard. Panel widths, keys and looks stay as they are.

BuildStatusBar creates every panel as a plain QLabel with a sunken frame. MESSAGE and DSN then get a fixed width of 3000 and 4000 twips. At 96 DPI a pixel is 15 twips, so MESSAGE is 200 pixels wide and DSN about 267. A QLabel without word wrap paints what fits and drops the rest, without any sign that something is missing. These lines set no tooltip and no context menu, so the user has no way to reach the hidden part from the panel.

The RUN panel is less tight, because it only has a minimum width of 4500 twips, which is 300 pixels at 96 DPI. It can still be held near that minimum when the window is narrow and the totals are long. JOURNAL has no width limit here, so it is rarely cut, but its text is a problem report that a user may well want to paste into a message to someone. I therefore want the same behaviour for all four panels, not a special case for the two fixed ones.

Widening the panels is the obvious alternative, but it only moves the limit. A driver's message can be several hundred characters long, and any width generous enough for it would push the other panels out of the window. Word wrap does not help either, because the bar has a fixed height of one line. The panel should stay a short summary, with the whole text one gesture away.

The tooltip could also be set wherever a panel's text is set. SetPanelText is declared in the class, but Panel also hands out the QLabel itself, so a text may reach a panel by another path and leave a stale tooltip behind. It is safer to let the panel work out the answer when Qt sends it a QEvent::ToolTip, because it then reads its current text and its current width. That needs a small QLabel subclass, which can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT. The map m_panels keeps holding QLabel pointers, and callers of Panel notice no difference in type.

The subclass, StatusPanel, takes the key and the parent and sets the object name, the frame shape and the frame shadow in its constructor. The three places that create panels repeat exactly those calls today, so each of them shrinks to one line. The widths, the addWidget calls, the initial hide of JOURNAL and the inserts into m_panels stay where they are, since they differ from panel to panel.

To decide whether a text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the width the whole text needs, including the frame and the indent that QLabel adds beside a frame. Measuring the text with QFontMetrics alone would miss that indent and report a text as fitting when its last character is already clipped. A fixed width does not shrink the hint, so the comparison is also valid for MESSAGE and DSN. A text with a line break counts as cut too, because the bar is only one line high and cannot show a second line properly.

Take MESSAGE at 96 DPI with a text whose size hint is 340 pixels. Under the present lines the label is 200 pixels wide, the remaining 140 pixels are lost, and hovering shows nothing. Under the new lines 340 is greater than 200, so the tooltip shows the whole text. With a text whose hint is 150 pixels and which has no line break, the comparison is false. The event then goes on to QLabel::event, exactly as it does now, and no redundant tooltip appears.

A panel that already has its own tooltip must keep it. Other code can reach the labels through Panel, and it may set an explanation on JOURNAL, for example; I would have to check whether it does. The handler therefore steps in only when toolTip() is empty. If somebody has set one, QLabel shows it as before, and the full text is still available through the copy command.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, and a message containing angle brackets could be taken for markup. A long plain string is also laid out on one line, which could run across the whole screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, line breaks are kept, and the result wraps. Runs of spaces collapse in the tooltip, which is acceptable there because the clipboard receives the text unchanged.

For copying, I override contextMenuEvent and build a menu with the single item "コピー(&C)". An empty panel has nothing to copy, so in that case the event goes to QLabel as it does today. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu frees itself. The text is captured when the menu opens, so a run that finishes while the menu is up cannot change what the user is about to copy.

Making the label selectable through setTextInteractionFlags would also allow copying, and QLabel would supply its own menu. However, it changes the cursor over the panel and can affect focus, and selecting a text whose end is outside the label is awkward. One command that copies everything suits a status panel better.

A test should give MESSAGE a text far wider than its panel, send it a QHelpEvent, and check that QToolTip::text() contains the end of that text. A short text should produce no tooltip, and a panel with its own tooltip should show that one. For copying, a QContextMenuEvent followed by triggering the menu's action should leave the exact panel text on the clipboard, while an empty panel should open no menu. Existing checks on object names, frames and panel texts should hold, since none of those values change.

@@ -4,7 +4,8 @@
  * definitions come from MainToolbarButtons and GridToolbarButtons. Each button is stored by key,
  * and its click is routed by that key. Main toolbar keys are mapped to menu item names and run
  * through RunMenuItem, so a button does whatever its menu item does. Status panels are stored by
- * key in m_panels, where SetPanelText finds them.
+ * key in m_panels, where SetPanelText finds them. A panel that cuts its text shows the whole of it
+ * as a tooltip, and any panel with a text offers to copy it.
  */
 #include "shell/frm_main.h"
 
@@ -13,12 +14,19 @@
 #include "shell/twips_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brindle {
 
@@ -29,6 +37,48 @@
     // ":/icons/open.png".
     return QIcon(QStringLiteral(":/icons/") + name + u".png");
 }
+
+// One panel of the status bar: a sunken label named by its key. Its room is small, so the whole
+// text is shown as a tooltip when the panel cuts it, and can be copied from the context menu.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& key, QWidget* parent) : QLabel(parent) {
+        setObjectName(key);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted to rich text, so that a long text wraps and a "<" in it stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text is taken now: a run may change the panel while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー(&C)"), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The size hint is what the whole text needs, frame and indent included, even when the panel's
+    // width is fixed. The bar is one line high, so a second line never fits.
+    bool IsCut() const { return sizeHint().width() > width() || text().contains(u'\n'); }
+};
 
 } // namespace
 
@@ -135,30 +185,21 @@
     const std::pair<QString, double> panels[] = {{QStringLiteral("MESSAGE"), 3000},
                                                  {QStringLiteral("DSN"), 4000}};
     for (const auto& [key, widthTwips] : panels) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(key);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        auto* panel = new StatusPanel(key, bar);
         panel->setFixedWidth(TwipsToPixels(widthTwips, tpp.x));
         bar->addWidget(panel);
         m_panels.insert(key, panel);
     }
     // The last run's totals; as wide as a long run's "12 バッチ · 1,000,000
     // 行 · 1,234.56 秒" needs.
-    auto* run = new QLabel(bar);
-    run->setObjectName(RunPanel);
-    run->setFrameShape(QFrame::Panel);
-    run->setFrameShadow(QFrame::Sunken);
+    auto* run = new StatusPanel(RunPanel, bar);
     // Only a minimum width is set, so this panel can grow.
     run->setMinimumWidth(TwipsToPixels(4500, tpp.x));
     bar->addWidget(run);
     m_panels.insert(RunPanel, run);
     // Shown only while the journal cannot write: the user's queries are then
     // in memory only.
-    auto* journal = new QLabel(bar);
-    journal->setObjectName(QStringLiteral("JOURNAL"));
-    journal->setFrameShape(QFrame::Panel);
-    journal->setFrameShadow(QFrame::Sunken);
+    auto* journal = new StatusPanel(QStringLiteral("JOURNAL"), bar);
     bar->addWidget(journal);
     journal->hide();
     m_panels.insert(QStringLiteral("JOURNAL"), journal);
